The tests for matching a path to the names on disk, and for choosing a new file's name, pass absolute paths under the temporary tree. Yet the resolver promises to take a relative path from the current folder and to return it relative, and nothing here checks that. Please have every case of `resolve` and `newFile` checked with a relative path too, alongside the absolute one, and confirm that an empty path names nothing. A failure should show which form broke, and the process should be back in its starting folder after each test.

Both `resolve` and `newFile` build their input with `at(given)`, which puts `m_root` and a slash in front of the row's text. Since `m_root` comes from the temporary folder's path, each input starts at the root. The declaration of `resolveOnDisk` describes a second starting point: a relative path is taken from the current folder, and the mapped path is absolute only if the given one was. A mistake in that branch, such as listing the wrong folder or returning a leading slash, would pass these tests unnoticed.

The rows already hold what a relative check needs. Each `given`, `onDisk` and `created` value is written relative to the tree, so if the process stands inside the tree, the same text is both a valid input and the exact expected output. I therefore want to reuse the existing rows rather than write a second table, because two tables could drift apart.

Take the "upper case" row, with `MODELS/CUBE.OBJ` given and `Models/Cube.OBJ` expected. If `m_root` is `/tmp/x`, the present lines pass `/tmp/x/MODELS/CUBE.OBJ`, expect `/tmp/x/Models/Cube.OBJ`, and expect `foundCount` and `componentCount` to be 4, because `above` is 2. In the relative form, the input is `MODELS/CUBE.OBJ`, the result must be `Models/Cube.OBJ` with no root in front, and both counts must be 2. So `above` has to become 0 in that form, while `found` and `components` keep their meaning.

For `newFile`, the row with `MODELS/CAF\xC9.OBJ` shows the same pattern. Today the function receives that text behind `m_root` and must return `Models/caf\xC9.obj` behind `m_root`. In the relative form it receives the bare text and must return the bare `Models/caf\xC9.obj`, with `folderExists` true. The missing-folder row is useful here as well: `NOPE/SUB/NEW.OBJ` must come back as `NOPE/SUB/new.obj` with the flag false, which shows that a relative folder is not reported as found merely because the current folder exists.

I considered calling the function twice inside each test body. That is shorter, but a failed `QCOMPARE` on the absolute form returns from the test function and hides the relative result, and the row name would not say which form failed. Registering two data rows per case avoids both problems. The `row` helper can do this in a loop with `QTest::addRow`, which leaves the absolute row's name as it is and appends ", relative" to the other. The calls to `row` in `resolve_data` need no change. `newFile_data` has no such helper yet, so its three rows move into one of the same shape.

The current folder belongs to the whole process, so changing it needs care. Each relative row enters the tree with `QDir::setCurrent` and verifies that the call succeeds, because a silent failure would resolve the names against some unrelated folder. I do not want to change back at the end of the test body, since a failing `QCOMPARE` returns before reaching that point. `cleanup` is the right place, because it also runs after a failed test.

The order inside `cleanup` matters too. Some systems refuse to remove a folder that is a process's current one, so the process should leave the tree before `m_dir.reset()`. If the return fails, the tree should still be dropped, so I keep the result, reset `m_dir`, and only then verify it. The starting folder is captured once, when the test object is constructed, which is before any row can move the process. For tests that never enter the tree, setting the current folder to the starting one simply has no effect.

The empty path does not fit the table. Put behind `m_root` and a slash, an empty `given` names the temporary folder itself, which exists, whereas the bare empty text names nothing according to the resolver's contract. Moreover, `resolve` expects `exists` to equal `found == components`, and with both at zero that would demand true. A small test of its own is clearer. It pins two things: the returned path is empty, and `exists` is false. The likely mistake it guards against is treating an empty path as the current folder.

Choosing between the two forms happens in four expressions, so a small helper next to `at()` is worthwhile: it returns the text unchanged for a relative row and calls `at()` otherwise. Both the argument and the expected value go through it, which keeps them in the same form. `at()` itself stays as it is.

The opening comment says that every path is built under `m_root` by `at()`, which stops being true, so it has to describe the two forms and the return to the starting folder. The existing absolute inputs and expectations remain, so the relative rows and the empty-path test only add checks.

@@ -3,8 +3,10 @@
  * names actually on disk, how a new file's name is chosen, and how a descriptor sizes and deletes
  * what it names. init builds a fresh temporary tree before each test: names differing only in
  * case, a FIFO, a symbolic link and a name that is not UTF-8. cleanup removes that last name by
- * hand before dropping the tree. Every path is built under m_root by at(), and each data row gives
- * its expectations relative to that root.
+ * hand before dropping the tree. at() builds a path under m_root, and each data row gives its
+ * expectations relative to that root. Each row of resolve and newFile runs twice: with the path
+ * under m_root, and with the bare relative path while m_root is the current folder. cleanup returns
+ * to the starting folder.
  */
 #include "bytes.h"
 #include "path/filedescriptor.h"
@@ -93,7 +95,10 @@
         // QTemporaryDir decodes the names it removes as UTF-8 and would leave this one, and its folder,
         // behind.
         ::unlink(at(kLatin1Name).constData());
+        // A relative row has moved into the tree, and some systems do not remove the current folder.
+        const bool returned = QDir::setCurrent(m_start);
         m_dir.reset();
+        QVERIFY2(returned, "cannot return to the starting folder");
     }
 
     // The parts that the Convert command builds the destination's name from. That the parts are
@@ -157,9 +162,12 @@
         QTest::addColumn<QByteArray>("onDisk");
         QTest::addColumn<int>("found"); // components found below the temporary folder
         QTest::addColumn<int>("components");
+        QTest::addColumn<bool>("relative"); // passed without the root, from inside the tree
         const auto row = [](const char* name, const QByteArray& given, const QByteArray& onDisk, int found,
                             int components) {
-            QTest::newRow(name) << given << onDisk << found << components;
+            for (const bool relative : {false, true})
+                QTest::addRow("%s%s", name, relative ? ", relative" : "")
+                    << given << onDisk << found << components << relative;
         };
         row("upper case", "MODELS/CUBE.OBJ", "Models/Cube.OBJ", 2, 2);
         // "." and ".." count as components and are each found, giving five of five.
@@ -191,37 +199,54 @@
         QFETCH(QByteArray, onDisk);
         QFETCH(int, found);
         QFETCH(int, components);
+        QFETCH(bool, relative);
+        QVERIFY(!relative || QDir::setCurrent(m_dir->path()));
         // Each slash in m_root marks one component from the root down to the temporary folder;
-        // "/tmp/x", for example, adds 2 to both counts.
-        const std::size_t above = m_root.count('/');
-        const ResolvedPath resolved = resolveOnDisk(view(at(given)));
-        QCOMPARE(qb(resolved.path), at(onDisk));
+        // "/tmp/x", for example, adds 2 to both counts. A relative path has none of these.
+        const std::size_t above = relative ? 0 : m_root.count('/');
+        const ResolvedPath resolved = resolveOnDisk(view(from(relative, given)));
+        QCOMPARE(qb(resolved.path), from(relative, onDisk));
         QCOMPARE(resolved.foundCount, above + found);
         QCOMPARE(resolved.componentCount, above + components);
         QCOMPARE(resolved.exists, found == components);
     }
 
+    // Kept out of the rows above: behind m_root an empty text names the temporary folder, but on its
+    // own it names nothing, not even the current folder.
+    void resolveEmptyPath()
+    {
+        const ResolvedPath resolved = resolveOnDisk("");
+        QVERIFY(resolved.path.empty());
+        QVERIFY(!resolved.exists);
+    }
+
     void newFile_data()
     {
         QTest::addColumn<QByteArray>("given");
         QTest::addColumn<QByteArray>("created");
         QTest::addColumn<bool>("folderFound");
-        QTest::newRow("folder mapped, name lowered")
-            << QByteArray("MODELS/SUB/W\u00DCRFEL.OBJ") << QByteArray("Models/Sub/w\u00FCrfel.obj") << true;
-        QTest::newRow("invalid bytes kept")
-            << QByteArray("MODELS/CAF\xC9.OBJ") << QByteArray("Models/caf\xC9.obj") << true;
-        QTest::newRow("missing folder kept as given")
-            << QByteArray("NOPE/SUB/NEW.OBJ") << QByteArray("NOPE/SUB/new.obj") << false;
+        QTest::addColumn<bool>("relative"); // passed without the root, from inside the tree
+        const auto row = [](const char* name, const QByteArray& given, const QByteArray& created,
+                            bool folderFound) {
+            for (const bool relative : {false, true})
+                QTest::addRow("%s%s", name, relative ? ", relative" : "")
+                    << given << created << folderFound << relative;
+        };
+        row("folder mapped, name lowered", "MODELS/SUB/W\u00DCRFEL.OBJ", "Models/Sub/w\u00FCrfel.obj", true);
+        row("invalid bytes kept", "MODELS/CAF\xC9.OBJ", "Models/caf\xC9.obj", true);
+        row("missing folder kept as given", "NOPE/SUB/NEW.OBJ", "NOPE/SUB/new.obj", false);
     }
     void newFile()
     {
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, created);
         QFETCH(bool, folderFound);
+        QFETCH(bool, relative);
+        QVERIFY(!relative || QDir::setCurrent(m_dir->path()));
         // Seeded with the opposite of the expectation, so a pass proves pathForNewFile wrote the
         // flag.
         bool folderExists = !folderFound;
-        QCOMPARE(qb(pathForNewFile(view(at(given)), &folderExists)), at(created));
+        QCOMPARE(qb(pathForNewFile(view(from(relative, given)), &folderExists)), from(relative, created));
         QCOMPARE(folderExists, folderFound);
     }
 
@@ -303,6 +328,10 @@
     // Plain byte concatenation, so names with NUL or non-UTF-8 bytes reach the system calls
     // unchanged.
     QByteArray at(const QByteArray& relative) const { return m_root + '/' + relative; }
+    // The path in the form a row asks for: as it stands when relative, else under m_root.
+    QByteArray from(bool relative, const QByteArray& path) const { return relative ? path : at(path); }
+    // Taken before any row moves into the tree; cleanup returns here.
+    const QString m_start = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_root;
 };
